The requirements check tells the player its findings twice, on the requirements card and in the run log, but the tests mostly pin only the log. The headless test never looks at the card, the re-check test looks for one log fragment, and a machine where every link is fine is not checked for a stray warning in its log. Please have these tests pin the card's wording as well: its headline, its findings and their order. They should also show that the log repeats the card's lines, for a start and for a re-check, so that the two texts cannot drift apart.

The player meets the result of a requirements check in two places: the card, made of requirements_summary and requirement_findings, and Vantrell.log. In the headless test, the loop over FINDING_LINES only searches the log text. If the card lost its headline, or listed its findings in another order, that loop would still pass, because it reads nothing but the file and looks for each line independently.

The test of the links between the mod folder and the game has a narrower gap. It already compares the warnings with the expected one, but it searches the log only when expected is not empty. For the case where all is linked, expected is the empty string, so the condition !expected.empty() is false and the log is read and then ignored. A false "Requirements: warning: " line there would go unnoticed, although a player with a healthy setup would be sent looking for a fault.

The re-check test has the loosest text check. It searches for "Re-check: warning: Game not found at " and stops at that fragment. It does not show that the card reports the missing game, nor that the rest of the card reaches the log with the prefix of a re-check.

I want one way to write the card down as text, so that each test compares the same thing. A small helper, card_lines, returns the headline first and then each finding, with "warning: " in front of those whose tone is FindingTone::Warning. That is the form the log uses after its own prefix, so a card line and a log line differ only by "Requirements: " or "Re-check: ". The alternative is to call requirements_log_lines and search the log for its result, but that would compare the log with the function that probably produces it and would say nothing of the card.

In the headless test I do not demand that the card equals FINDING_LINES exactly. This machine may well have further findings, for instance about where the mod folder lies, and the log loop tolerates those too. So I walk the card once and move an index forward each time the next expected line turns up. Take a card that shows the conflicting mod before the game's version. Under the present lines the test passes, since each text is somewhere in the log. Under the new lines the index passes the headline, skips the conflict because the game's version is expected first, and never reaches std::size(FINDING_LINES). The failure message then names the line at which the walk stopped. That message indexes the array, which is safe because it is evaluated only when the index is below the size.

In the links test, each card line must stand in the log behind "  Requirements: ", success lines included, and has_warning must agree with whether a warning is expected. For the healthy case, expected is "", so has_warning must return false and the log must not contain "Requirements: warning: " anywhere. For a broken link, has_warning must return true, and the existing search for the full warning stays as it is.

For the re-check, requirement_findings documents its order as starting with the game, so the second card line is the finding about the game. With the path changed to a file that does not exist, that line must start with "warning: Game not found at ". I leave out the exact form of the path after "at ", since how it is written still has to be checked. I assert that the card holds at least two lines before reading card[1], so a card without findings fails cleanly. After that, every card line is searched in the log behind "  Re-check: ", with the newline at the end, so a shortened line fails too.

All of this belongs in the tests, and no sentence the player reads changes. The one assumption worth confirming is that a re-check logs its whole result rather than only what differs from the check before. The description of requirements_log_lines, with its summary, folders and each finding, says as much for a check of either kind. The existing checks all stay, because the fragment search and the log loop still give the quickest hint when one sentence is reworded.

@@ -86,6 +86,17 @@
     "untick it for the game in Reloaded-II, or drag Vantrell below it in the game's mod list.",
 };
 
+// The requirements card as the player reads it: the headline, then each finding in card order.
+// "warning: " stands before those in that tone, so that a line differs from the log's only by the
+// "Requirements: " or "Re-check: " in front.
+std::vector<std::string> card_lines(const RequirementStatus& status) {
+    std::vector<std::string> lines{requirements_summary(status).text};
+    for (const Finding& finding : requirement_findings(status)) {
+        lines.push_back((finding.tone == FindingTone::Warning ? "warning: " : "") + finding.text);
+    }
+    return lines;
+}
+
 TEST(RequirementsCheck, HeadlessRunsLogTheFindingsAndApplyAllTheSame) {
     TroubledMachine m;
     AppState state = create(m.f.mod, m.sources, RunMode::Headless);
@@ -95,6 +106,15 @@
     EXPECT_EQ(state.paths.game_source, PathSource::ReloadedII);
     const std::string log = test::written_log(state);
     for (const std::string& line : FINDING_LINES) EXPECT_NE(log.find("  " + line + "\n"), std::string::npos) << line;
+
+    // The card says the same in the same order, the headline first. Other findings may stand
+    // between these, so the walk only moves on when the next expected line turns up.
+    EXPECT_EQ(requirements_summary(state.requirements).tone, RequirementTone::Ready);
+    std::size_t next = 0;
+    for (const std::string& line : card_lines(state.requirements)) {
+        if (next < std::size(FINDING_LINES) && "Requirements: " + line == FINDING_LINES[next]) ++next;
+    }
+    EXPECT_EQ(next, std::size(FINDING_LINES)) << "missing on the card or out of order: " << FINDING_LINES[next];
 
     // Three warnings are standing at this point and the apply still succeeds: the findings inform
     // the player and do not block anything.
@@ -201,8 +221,16 @@
         EXPECT_EQ(warnings, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
             << c.name;
         const std::string log = test::written_log(state);
+        // The log repeats the whole card, the lines that report success included.
+        for (const std::string& line : card_lines(state.requirements)) {
+            EXPECT_NE(log.find("  Requirements: " + line + "\n"), std::string::npos) << c.name << ": " << line;
+        }
+        EXPECT_EQ(has_warning(requirement_findings(state.requirements)), !expected.empty()) << c.name;
         if (!expected.empty()) {
             EXPECT_NE(log.find("  Requirements: warning: " + expected + "\n"), std::string::npos) << c.name << log;
+        } else {
+            // Where all is well the log must not send the player looking for a fault.
+            EXPECT_EQ(log.find("Requirements: warning: "), std::string::npos) << c.name << log;
         }
     }
 }
@@ -332,6 +360,15 @@
     // Findings of a re-check are logged with "Re-check: " in front, which sets them apart from the
     // "Requirements: " lines of a start.
     EXPECT_NE(m.log().find("Re-check: warning: Game not found at "), std::string::npos);
+    // The card names the missing game right under its headline, and the log repeats each of the
+    // card's lines in full.
+    const std::vector<std::string> card = card_lines(state.requirements);
+    ASSERT_GE(card.size(), 2u);
+    EXPECT_TRUE(card[1].starts_with("warning: Game not found at ")) << card[1];
+    const std::string log = m.log();
+    for (const std::string& line : card) {
+        EXPECT_NE(log.find("  Re-check: " + line + "\n"), std::string::npos) << line;
+    }
 }
 
 TEST(RequirementsCheck, ASavedGamePathWinsOverReloadedIIAndSteam) {
